The allocation test claims that the move choice never touches the free store, but it plays each position only at the test default level, with whatever draws the clock gives. An allocation that depends on a lower level or on a particular draw could slip through, or show up in one run and not the next. Please cover levels 0 to 5 with repeatable low, middle and high draws, for both matchers, and make a failure say which combination allocated. Also add positions where the computer can complete a four and where the player already has five.

The existing ladder case builds its game with GameFromDiagram(GetParam()) and passes no settings. DiagramSettings defaults level to 5, so each diagram is only ever judged at the top level. The levels run from 0 to 5, standing for "50 %" to "100 %". The lower ones probably let the ladder skip or vary rungs, which makes them the levels where an untested path is most likely to sit.

The second gap is chance. Nothing in the present case controls the draws, so SeedRandom seeds from the calendar time in whole seconds. Draws made within the same second agree, so ChooseComputerMove and ChooseComputerMoveWith will usually see the same ones. A run therefore samples very little, and the sample changes with the moment the test starts. If an allocation sat behind one outcome of a draw, the test would fail on some days and pass on others, and its message would give only the round number.

ladder/random.h already offers the right tool. ScriptRandomDraws makes the next draws return given values whatever the seed, and it keeps at most kMaxScriptedDraws of them, which is 32. I fill all 32 with one value and use 0, kRandomMax / 2 and kRandomMax, that is 0, 16383 and 32767. The two ends are where a draw scaled to a range or compared with a threshold lands on its first or last outcome, and the middle value covers ground between them.

FixRandomSeed is the other candidate, and I prefer not to use it. A seed is repeatable, but nobody can tell from its number whether the resulting draws are low or high, so the coverage would be accidental. There is also a hazard: if some code reseeds until it gets a different draw, a fixed seed would give it the same draw forever. With a script the values run out after 32 draws and the clock-seeded generator takes over again, so such a loop could still end.

The measurement has to stay clean. I set the script and copy the Game before reading AllocationCount, so only ChooseComputerMoveWith lies between the two readings. Each matcher gets its own copy and its own script, because the first choice may consume some draws and would otherwise leave the second with a different sequence. ClearRandomScript runs before each new script, so the result does not depend on whether a second script would replace the first or follow it. The fixture also clears the script in TearDown, so leftover draws cannot leak into the next test.

For the early-move diagram, with one x and one o on row 6, the present case makes its choices at level 5 with the draws of the current second. The new case also judges that board at level 0 with draws of 0, then of 16383, then of 32767, and so on up to level 5. That is six levels, three draws and two matchers, or 36 choices per diagram, each expected to add 0 to the count. A failure would read, for example, "level 2, draw 0, by cells", which is enough to repeat it.

The positions need two additions, because the outcomes in the ChooseComputerMove contract are not all reached. The diagram labelled "a five" has xxxxx on row 2, which is the computer's five, so it ends with the move (0, 0). I add a board with xxxx on row 6 in columns 4 to 7 and both ends empty, where the contract gives ComputerWin with the cell that completes the five. I also add one with ooooo on row 7, which is PlayerWin. With two kinds of five present, the old label is ambiguous, so it now says whose five it is.

These diagrams are parameters of the fixture, so the Master test runs on them as well. That suits it: ChooseMasterMove judges a five or a four that the computer completes exactly as the ladder does, and FindMasterHint returns false when there is a five on the board. Neither outcome gives a reason to allocate.

I keep the existing two-round case as it is. It is the one that goes through ChooseComputerMove itself and through the ordinary clock seeding, and the scripted case does not replace either. The new case pins only the allocation count and not the chosen cells, because which move follows from a level and a draw is a question for tests of the ladder's choice. The comment at the top of the file should state the wider promise, and std::array needs its own include now that the fixture uses it directly.

@@ -1,8 +1,10 @@
 // The move choice must not touch the free store: every global operator new
 // of this program is counted, and the count must not move while the
-// computer chooses.
+// computer chooses, at every level and for low, middle and high draws.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "diagram.h"
@@ -16,7 +18,18 @@
 
 using test::Diagram;
 
-class AllocationTest : public ::testing::TestWithParam<Diagram> {};
+class AllocationTest : public ::testing::TestWithParam<Diagram> {
+protected:
+    void TearDown() override { ClearRandomScript(); }  // no draws left over for the next test
+
+    // The next kMaxScriptedDraws draws all return `draw`.
+    static void ScriptDraws(int draw) {
+        std::array<int, kMaxScriptedDraws> draws;
+        draws.fill(draw);
+        ClearRandomScript();
+        ScriptRandomDraws(draws.data(), kMaxScriptedDraws);
+    }
+};
 
 TEST_P(AllocationTest, ChoosingAMoveAllocatesNothing) {
     auto game = test::GameFromDiagram(GetParam());
@@ -26,6 +39,27 @@
         ChooseComputerMove(*copy);
         ChooseComputerMoveWith(*copy, Matcher::ByCells);
         EXPECT_EQ(test::AllocationCount() - before, 0) << "round " << round;
+    }
+}
+
+// By the clock a run sees only the draws of its own second; scripted ones
+// are the same in every run.
+TEST_P(AllocationTest, NoLevelOrDrawMakesTheChoiceAllocate) {
+    for (int level = 0; level <= 5; ++level) {  // "50 %".."100 %"
+        test::DiagramSettings settings;
+        settings.level = static_cast<uint8_t>(level);
+        auto game = test::GameFromDiagram(GetParam(), settings);
+        for (const int draw : {0, kRandomMax / 2, kRandomMax}) {
+            for (const Matcher matcher : {Matcher::Masks, Matcher::ByCells}) {
+                auto copy = std::make_unique<Game>(*game);
+                ScriptDraws(draw);
+                const long before = test::AllocationCount();
+                ChooseComputerMoveWith(*copy, matcher);
+                EXPECT_EQ(test::AllocationCount() - before, 0)
+                    << "level " << level << ", draw " << draw << ", "
+                    << (matcher == Matcher::Masks ? "masks" : "by cells");
+            }
+        }
     }
 }
 
@@ -57,7 +91,10 @@
         // early move
         Diagram{"............", "............", "............", "............", "............", ".....xo.....",
                 "............", "............", "............", "............", "............", "............"},
-        // a five
+        // a four the computer completes
+        Diagram{"............", "............", "............", "..o.o.o.o...", "............", "...xxxx.....",
+                "............", "............", "............", "............", "............", "............"},
+        // a five of the computer's
         Diagram{"............", "..xxxxx.....", "............", "............", "............", "o.o.o.o.....",
                 "............", "............", "............", "............", "............", "............"},
         // the player's open threes: resign check and random pick
@@ -66,6 +103,9 @@
         // a sparse middle game that scans everything and ends in a near match
         Diagram{"o...........", "......x.....", "..o.......x.", "............", ".x.....o....", "............",
                 "....x.....o.", "............", "..o.....x...", "............", "x......o....", "...........x"},
+        // a five of the player's
+        Diagram{"............", "............", "............", "............", "............", "............",
+                "...ooooo....", "............", "..x.x.x.x...", "............", "............", "............"},
         // the full board
         Diagram{"oxxooxxooxxo", "xooxxooxxoox", "oxxooxxooxxo", "xooxxooxxoox", "oxxooxxooxxo", "xooxxooxxoox",
                 "oxxooxxooxxo", "xooxxooxxoox", "oxxooxxooxxo", "xooxxooxxoox", "oxxooxxooxxo", "xooxxooxxoox"}));
